The window for loading a test file spells out the same steps more than once. Disabling and hiding itself is written separately for a test picked here and for one picked elsewhere. A clicked file that is not accepted goes through two near-identical branches, each with its own status note and early return. The selected file name and chosen folder are read straight from the lists although the window has accessors for both. Please state each of these steps once, so that the two ways of picking cannot drift apart. Notes, refreshing, ordering and the emitted signal must stay exactly as they are.

A test reaches this window in two ways. Either the student clicks a file, which runs onFile1Clicked, or another part of the program calls showPicked with a path. Both end with the same pair of calls, setEnabled(false) followed by hide(), and nothing in the code ties the two pairs together. If someone later changes how the window goes away after a pick, it is easy to change one place and forget the other.

onFile1Clicked has a second repetition. When readFirstRecord returns nothing, it builds a message from the file name, passes it to m_note->confirm, refreshes File1 and returns. When there is a record but isHeader() is false, it again builds a message from the file name, confirms it and returns. The real differences are the message text and the refresh, yet the reader has to compare two whole blocks to find that out. The accepted case, which is the point of the function, comes last and is told only by what the earlier branches have not caught.

I turn the function round. The accepted case is tested first as first && first->isHeader(), and it clears the note, puts the window away, emits testFilePicked and returns. Whatever is left is a refusal, so one piece of code chooses the message, confirms it and refreshes the list only when there was no record. The short-circuit in that condition matters, because first is an optional and must not be dereferenced when it is empty.

For going away I add a small file-local function, putAway, that takes the window as a QWidget pointer. A private member function would read just as well, but it would need a declaration in the class header, and this is purely an implementation matter. I keep the signal out of putAway, because showPicked is meant to hide the window without emitting anything. Merging the two further would need a flag to say which caller it is, and that would be worse than the present repetition.

The order of calls needs care in two places. The file name has to go into the message before File1 is refreshed, since a refresh probably drops the selection when the file has gone. The new code therefore still confirms first and refreshes afterwards. The window must also be disabled and hidden before testFilePicked goes out, because the connection is meant to be direct and the test loads within that emission. putAway runs before Q_EMIT, and only the return follows the signal.

Two example files show that the results match. Suppose notes.csv begins with the fields Name, Age, City and Zip. Today the second branch confirms that notes.csv is not a test because its first field is not "BOT", and it leaves the list alone. In the new code first holds a record, so the same text is chosen and the refresh is skipped. For an empty blank.csv, readFirstRecord returns nothing. Both forms confirm "blank.csv could not be read as a test." and then refresh File1. In neither case is the window hidden or the signal emitted.

I leave both message strings character for character as they are and keep them inside tr calls in the member function, so their translation context does not change and existing translations still match. A message composed from a shared beginning and a varying ending would be shorter, but it would break those lookups and make translating harder. I also use selectedFileName() for the name in the note, and folder() where startUp computes testlocation. These are the window's own accessors for the selection in File1 and the folder in Dir1, so the values are the same and the direct reads are needless.

Since behaviour is meant to stay put, tests should pin down what could slip. A file without a header should leave the window shown and enabled, with the "BOT" note and no signal. An unreadable file should give the other note, with its name in it, and a refreshed list. For a proper test, a slot connected to testFilePicked should find the window already hidden and disabled, while showPicked should end in that same state without emitting.

@@ -44,6 +44,13 @@
 QString withBackslash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+// How the window goes away once a test is picked, here or elsewhere: disabled, then hidden.
+void putAway(QWidget *window)
+{
+    window->setEnabled(false);
+    window->hide();
 }
 
 } // namespace
@@ -100,7 +107,7 @@
     if (!m_ui->Dir1->setPath(TestsFolder))
         m_ui->Dir1->setPath(DriveRoot);
     m_ui->Dir1->setEnabled(true);
-    testlocation = withBackslash(m_ui->Dir1->path());
+    testlocation = withBackslash(folder());
     m_ui->File1->setEnabled(true);
     m_ui->File1->setPath(testlocation);
 }
@@ -112,8 +119,7 @@
         m_ui->File1->refresh();
         m_ui->File1->selectFile(drivePath.mid(split + 1));
     }
-    setEnabled(false);
-    hide();
+    putAway(this);
 }
 
 void LoadTestFileWindow::focusFileList()
@@ -125,23 +131,20 @@
 {
     const QString path = m_lists->pickedPath();
     const auto first = testfiles::readFirstRecord(path);
-    if (!first) {
-        // Unreadable, empty, too short or gone: not a test; show what the folder holds now.
-        m_note->confirm(tr("%1 could not be read as a test.").arg(m_ui->File1->fileName()));
-        m_ui->File1->refresh();
+    if (first && first->isHeader()) {
+        m_note->clearNote();
+        putAway(this);
+        Q_EMIT testFilePicked(path);
         return;
     }
-    if (!first->isHeader()) {
-        // Passed over; the status line says why nothing happened.
-        m_note->confirm(
-            tr("%1 is not a test: its first field is not \"BOT\".").arg(m_ui->File1->fileName()));
-        return;
-    }
-    m_note->clearNote();
 
-    setEnabled(false);
-    hide();
-    Q_EMIT testFilePicked(path);
+    // Passed over; the status line says why nothing happened.
+    const QString reason = first ? tr("%1 is not a test: its first field is not \"BOT\".")
+                                 : tr("%1 could not be read as a test.");
+    m_note->confirm(reason.arg(selectedFileName()));
+    // Unreadable, empty, too short or gone: show what the folder holds now.
+    if (!first)
+        m_ui->File1->refresh();
 }
 
 void LoadTestFileWindow::blink()
